The listing benchmark only prints its figures. A run that finishes returns 0 however slow it was, so a script that wants to catch a slowdown has to pick numbers out of the text. Let the caller set upper limits in milliseconds with --max-listing, --max-stall and --max-sort. Report each given limit as kept or exceeded, and exit with 3 when one is exceeded, or when any limit is given and the listing does not finish. A limit flag with a missing or invalid value should stop the program with 2. Without these flags, output and exit status stay as they are.

Measure prints its timings and then ends with return 0, whatever those timings are. Someone who reads the output can judge them, but a script only sees the exit status, and that status says nothing about speed. To use the benchmark as a gate today, the script has to find the right number inside sentences such as the one that starts with "sort by subject", which carries three times on one line. A change of wording would break that script without any warning.

The program itself is the right place for the comparison, because it already holds the figures as numbers. I want three limits that match what the opening comment says the benchmark prints: the time of the listing, the longest event-loop stall, and the subject sort with its repaint. The flags are --max-listing, --max-stall and --max-sort, and each takes milliseconds, the unit that the printed figures use.

I do not build in default limits. The article count is an option, and a sensible time depends on the machine and on the build. A fixed threshold would therefore be wrong for most callers, and it would also change the exit status of runs that pass today. So a negative value in CLimits means that the limit was not given, and CheckLimit returns true for it without printing anything. A run without the flags prints the same text and still returns 0 at the end.

The listing limit needs one clear figure. I take nDoneMs, the reading of the listing clock once the wait is over, because the wait covers both the last row and the end message. The paint at the bottom comes later and stays a printed figure. For the stall I take stalls.MaxMs(), the same value that the stall line reports, so the limit and the printed text agree.

There are several sorts, as the comment above Measure says, and one limit has to cover all of them. I compare the slowest one, including the repaint, since that is what a user waits for after a header click. An average would hide a single bad direction. The present printf calls sort.elapsed() directly in its argument list. I read it once into nRepaintMs instead, so that the printed number and the checked number are the same reading.

An unfinished listing needs its own rule. WaitUntil returns false when its time runs out, but Measure drops that result today. The later figures then describe a partial listing, and a sort of few rows could look pleasantly fast. With only --max-sort given, such a run would pass for the wrong reason. I therefore keep the result in m_bListed and fail the run whenever any limit is set and the listing did not finish.

That rule applies only when a limit is given. Making every unfinished listing fail would be defensible, but it would change the status of a plain run, and nobody who uses the program interactively has asked for a verdict. Keeping it tied to the limits means that the new behaviour starts only when a caller opts in.

Parsing deserves more care than --articles gets. That flag goes through atoi, which turns a non-numeric count into 0, and a value flag in last position is skipped. For a limit both habits are harmful. A typo would become a limit of 0 ms that practically every run exceeds, and a forgotten value would drop the limit, so the gate would pass without checking anything. ParseLimit therefore accepts only a complete, finite number that is not negative, and main stops with a message otherwise.

ParseLimit uses std::strtod and checks that the whole text was consumed. It accepts a fraction such as 16.7, which is useful for a stall limit that is tied to a frame. std::isfinite rejects "inf" and "nan", which strtod would otherwise take as numbers. The loop over the arguments runs before the CTimedApplication object is built. That matters because QApplication adopts the system locale on Unix, and a locale with a decimal comma would change how strtod reads 16.7.

Take --max-stall 50 on a run whose longest gap is 78 ms. Under the present code the loop in main matches neither --max-stall nor 50, so both are ignored, and Measure ends with 0. Under the new code the run also prints "limit: event-loop stall 78.00 ms, at most 50.00 ms allowed: exceeded" and returns 3. With a longest gap of exactly 50 ms the run passes, because CheckLimit compares with <=.

Take --max-sort 5o as the second example, with a letter instead of a zero. Today it is ignored like any unknown argument, and the benchmark runs to its end. With the new code strtod stops at the letter, so ParseLimit returns false, and main prints that --max-sort needs a number of milliseconds and returns 2. No application object exists at that point, so a mistyped call fails at once instead of after a long listing.

The separate exit codes let a caller tell a slow run from a wrong call. I avoid 1 for both, since it is probably what the program already returns when a run cannot start. In CheckLimits each call to CheckLimit stands on the left of the &&, so a first exceeded limit does not suppress the report on the others. The check comes after ExitInstance and the removal of the temporary folder, so an exceeded limit leaves nothing behind.

Two smaller points follow from the types. QElapsedTimer::elapsed gives whole milliseconds, so the listing and sort figures are truncated before the comparison, while the stall figure keeps its fraction. Screenshot mode measures nothing, so main passes the limits to Measure alone. The opening comment has to say so, and the comment above main has to change too, because skipping a value flag in last position no longer holds for the limit flags.

A test should pin the exit status rather than the timings, which vary. A small article count with very generous limits should return 0 and print three lines that end in "kept". The same count with --max-listing 0 should return 3 as long as the listing takes at least one millisecond. A call that ends in a bare --max-stall, and one with a negative or non-numeric value, should return 2 without printing a listing line. A run without limits should print no line that starts with "limit:".

@@ -1,9 +1,14 @@
 // Measures the desktop program on large listings, with the real window:
 //   gui_listing_bench [--articles N] [--screenshot FILE]
+//                     [--max-listing MS] [--max-stall MS] [--max-sort MS]
 // Without a display it runs offscreen. It prints the time from Go to the
 // last row known to the list widget and to the end message, the longest gap
 // of a 1 ms timer while the listing runs (an event-loop stall), and the time
 // of a subject sort through a header click, repaint included.
+// The --max flags set upper limits for the end of the listing, the longest
+// stall and the slowest sort with repaint. The exit status is 3 when a limit
+// is exceeded, or when one is given and the listing does not finish, and 2
+// when a limit is no valid number. Screenshots take no notice of limits.
 // --screenshot lists a demo group instead and saves a picture of the screen.
 
 #include "app/DravelinApp.h"
@@ -26,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -180,6 +186,80 @@
     return path.string();
 }
 
+// Exit statuses of the limit flags.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// The limits from the command line, in ms. A negative one was not given and is not checked.
+struct CLimits
+{
+    double m_fListingMs = -1;
+    double m_fStallMs = -1;
+    double m_fSortMs = -1;
+
+    bool IsAnySet() const { return m_fListingMs >= 0 || m_fStallMs >= 0 || m_fSortMs >= 0; }
+    // The limit that a command-line flag sets, null for any other argument.
+    double* Find(const std::string& strFlag)
+    {
+        if (strFlag == "--max-listing")
+            return &m_fListingMs;
+        if (strFlag == "--max-stall")
+            return &m_fStallMs;
+        if (strFlag == "--max-sort")
+            return &m_fSortMs;
+        return nullptr;
+    }
+};
+
+// What Measure found, as far as the limits are concerned.
+struct CFigures
+{
+    bool m_bListed = false;
+    double m_fListingMs = 0;
+    double m_fStallMs = 0;
+    double m_fSortMs = 0;
+};
+
+// Takes only a complete, finite number of 0 or more; otherwise fLimitMs stays as it is.
+bool ParseLimit(const char* pszText, double& fLimitMs)
+{
+    char* pEnd = nullptr;
+    const double fValue = std::strtod(pszText, &pEnd);
+    if (pEnd == pszText || *pEnd != '\0' || !std::isfinite(fValue) || fValue < 0)
+        return false;
+    fLimitMs = fValue;
+    return true;
+}
+
+// Prints whether a figure keeps its limit; false when it does not. A figure equal to the limit
+// keeps it.
+bool CheckLimit(const char* pszName, double fMs, double fLimitMs)
+{
+    if (fLimitMs < 0)
+        return true;
+    const bool bKept = fMs <= fLimitMs;
+    std::printf("limit: %s %.2f ms, at most %.2f ms allowed: %s\n", pszName, fMs, fLimitMs,
+                bKept ? "kept" : "exceeded");
+    return bKept;
+}
+
+// True when every given limit is kept. The figures of an unfinished listing cover only a part of
+// it, so they keep no limit.
+bool CheckLimits(const CLimits& limits, const CFigures& figures)
+{
+    bool bKept = true;
+    if (limits.IsAnySet() && !figures.m_bListed)
+    {
+        std::printf("limit: the listing did not finish\n");
+        bKept = false;
+    }
+    // Each call stands first, so every limit is reported even after one was exceeded.
+    bKept = CheckLimit("listing", figures.m_fListingMs, limits.m_fListingMs) && bKept;
+    bKept = CheckLimit("event-loop stall", figures.m_fStallMs, limits.m_fStallMs) && bKept;
+    bKept = CheckLimit("slowest sort with repaint", figures.m_fSortMs, limits.m_fSortMs) && bKept;
+    return bKept;
+}
+
 // Starts demo mode in a temporary folder, runs the application on its data, and lists the demo
 // group. It then puts a few rows into the progress list, selects some rows and saves a picture.
 int Screenshot(const std::string& strFile)
@@ -253,8 +333,9 @@
 
 // Starts the gateway simulator with one group and writes a profile whose header and download hosts
 // point at it. It then starts the application, clicks Go, and prints timing, stall, CPU and memory
-// figures, followed by three header sorts and a sort of the core list without a widget.
-int Measure(int nArticles)
+// figures, followed by three header sorts and a sort of the core list without a widget. Last, it
+// checks the figures against the limits.
+int Measure(int nArticles, const CLimits& limits)
 {
     CGatewayOptions options;
     options.m_groups.push_back(CGatewayGroup{"alt.binaries.bench", nArticles, 0, 0, false});
@@ -299,7 +380,8 @@
     clock.start();
     frame.GoButton()->click();
     qint64 nLastRowMs = -1;
-    WaitUntil(
+    CFigures figures;
+    figures.m_bListed = WaitUntil(
         [&]
         {
             // The first check that sees the full row count records nLastRowMs. The wait ends only
@@ -347,9 +429,11 @@
         const double fSortCpuMs = ThreadCpuMs() - fSortCpu;
         view.ArticleListCtrl().viewport()->repaint();
         QApplication::processEvents();
+        const qint64 nRepaintMs = sort.elapsed();
+        figures.m_fSortMs = std::max(figures.m_fSortMs, static_cast<double>(nRepaintMs));
         std::printf("sort by subject (%s): %lld ms (%.0f ms of thread time), with repaint %lld ms\n",
                     view.Articles().m_bSortToggle ? "ascending" : "descending",
-                    static_cast<long long>(nSortMs), fSortCpuMs, static_cast<long long>(sort.elapsed()));
+                    static_cast<long long>(nSortMs), fSortCpuMs, static_cast<long long>(nRepaintMs));
     }
     std::printf("memory after the sorts: %s\n", MemoryText().c_str());
     // The core's share: the same articles, in listing order, sorted by a list
@@ -375,20 +459,32 @@
     // The temporary folder is removed only after the application has shut down.
     app.ExitInstance();
     std::filesystem::remove_all(strFolder);
-    return 0;
+    figures.m_fListingMs = static_cast<double>(nDoneMs);
+    figures.m_fStallMs = stalls.MaxMs();
+    return CheckLimits(limits, figures) ? 0 : kExitOverLimit;
 }
 } // namespace
 
-// Unknown arguments are ignored. A value flag given as the last argument is skipped. atoi turns a
-// non-numeric count into 0.
+// Unknown arguments are ignored. --articles or --screenshot given as the last argument is skipped.
+// atoi turns a non-numeric count into 0. A limit flag without a valid value ends the program
+// instead, since a limit dropped in silence would let a slow run pass.
 int main(int argc, char** argv)
 {
     std::string strShot;
     int nArticles = 100000;
+    CLimits limits;
     for (int i = 1; i < argc; ++i)
     {
         const std::string strArg = argv[i];
-        if (strArg == "--screenshot" && i + 1 < argc)
+        if (double* pLimitMs = limits.Find(strArg))
+        {
+            if (i + 1 >= argc || !ParseLimit(argv[++i], *pLimitMs))
+            {
+                std::fprintf(stderr, "%s needs a number of milliseconds, 0 or more\n", strArg.c_str());
+                return kExitUsage;
+            }
+        }
+        else if (strArg == "--screenshot" && i + 1 < argc)
             strShot = argv[++i];
         else if (strArg == "--articles" && i + 1 < argc)
             nArticles = std::atoi(argv[++i]);
@@ -399,5 +495,5 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // It must be a CTimedApplication, because Measure casts the instance to that type.
     CTimedApplication application(argc, argv);
-    return strShot.empty() ? Measure(nArticles) : Screenshot(strShot);
-}
+    return strShot.empty() ? Measure(nArticles, limits) : Screenshot(strShot);
+}
